When the removal-order test for ComplexList fails, the report shows the actual list contents only as raw addresses, and the contains and empty checks show no contents. A reader cannot tell which complex ended up where. Failures in this test should say, by the names the test uses, which complexes the list holds and in what order. What the test checks stays the same.

RemovalMovesTheLastEntryIntoThePlace is about order, but its failures say little about order. Items is a std::vector of MoleculeComplex pointers, so GoogleTest prints both sides of each EXPECT_EQ on list.items() as addresses. The expected side is still readable, because the macro also prints its source text, such as (Items{&z, &y}). The actual side has only the text list.items() and some addresses. The contains and empty checks are worse, since they report just true or false.

Suppose remove(&x) shifted the entries down instead of moving the last one into the free place. The list would then hold y, z where the test expects z, y. Under the present lines the report shows two addresses against the same two addresses in the other order, and the reader has to match them by hand. With the new lines the same failure also says "the list holds: y z". If clear() left z behind, the last check would now add "the list holds: z" to the bare false.

I keep each comparison on the pointers themselves and stream the description after it. Comparing lists of names instead would also read well, but the verdict would then depend on the labels being complete and distinct. Pointer identity is exactly what this test is about, so the labels should only explain a failure and never decide one. The complexes' own notation from toStdString is no help here: x, y, z and absent are all built the same way with MoleculeComplex(1), so it would probably give the same text for each of them, if it copes with molecules that have no type at all.

The description is built by a small function that looks up each entry among label and pointer pairs. An entry that matches no label appears as "?", so a stray pointer is visible and is never dereferenced. An empty list reads "nothing", so that the message does not just stop after the colon. I label absent too, because a remove that wrongly brought it into the list should be named. The list changes between checks, so the text has to come from its current state. A lambda that captures the list by reference does this, and GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the text.

No new include is needed: std::string comes with molecule_complex.h, and a plain struct avoids std::pair. The expected orders and the calls on the list stay as they are, so the test passes or fails in the same cases as before. I see no need for a separate test of the helper. To check it by hand, one can swap two expected entries for a moment and read the message.

@@ -15,6 +15,27 @@
 using namespace tes::test;
 using namespace ModelCode;
 using Items = std::vector<MoleculeComplex*>;
+
+// A complex under the name that its test gives it, for failure messages.
+struct Labelled {
+  const char* label;
+  const MoleculeComplex* complex;
+};
+
+// The entries in list order by label, since gtest prints only their addresses; "?" stands for an
+// entry without a label.
+std::string describeItems(const Items& items, const std::vector<Labelled>& labels) {
+  std::string text = "the list holds:";
+  for (const MoleculeComplex* item : items) {
+    const char* label = "?";
+    for (const Labelled& known : labels) {
+      if (known.complex == item) label = known.label;
+    }
+    text += ' ';
+    text += label;
+  }
+  return items.empty() ? text + " nothing" : text;
+}
 
 class ComplexListTest : public ::testing::Test {
  protected:
@@ -42,23 +63,25 @@
 
 TEST_F(ComplexListTest, RemovalMovesTheLastEntryIntoThePlace) {
   MoleculeComplex x(1), y(1), z(1), absent(1);
+  const std::vector<Labelled> labels = {{"x", &x}, {"y", &y}, {"z", &z}, {"absent", &absent}};
   // The argument does not cap the list: three entries go in and are expected back.
   ComplexList list(1);
+  const auto held = [&] { return describeItems(list.items(), labels); };
   list.push(&x);
   list.push(&y);
   list.push(&z);
-  EXPECT_EQ(list.items(), (Items{&x, &y, &z}));
+  EXPECT_EQ(list.items(), (Items{&x, &y, &z})) << held();
   list.remove(&absent);
-  EXPECT_EQ(list.items(), (Items{&x, &y, &z}));
+  EXPECT_EQ(list.items(), (Items{&x, &y, &z})) << held();
   // The last entry, z, fills place 0, so the order becomes z, y and not y, z.
   list.remove(&x);
-  EXPECT_EQ(list.items(), (Items{&z, &y}));
+  EXPECT_EQ(list.items(), (Items{&z, &y})) << held();
   list.remove(&y);
-  EXPECT_EQ(list.items(), (Items{&z}));
-  EXPECT_TRUE(list.contains(&z));
-  EXPECT_FALSE(list.contains(&x));
+  EXPECT_EQ(list.items(), (Items{&z})) << held();
+  EXPECT_TRUE(list.contains(&z)) << held();
+  EXPECT_FALSE(list.contains(&x)) << held();
   list.clear();
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(list.empty()) << held();
 }
 
 TEST_F(ComplexListTest, FindsTheEarliestEqualComplexOrAppends) {
